The closing totals of `zelga --stats` on the terminal use the wrong number for a count of one. A history with a single call ends with "(1 days)" and "1 calls" for its busiest day and busiest hour, although the session totals already say "1 file" and "1 byte". Those three counts should read "1 day" and "1 call". Any other count should read as it does today.

The fault is in `Totals`. Its three `Putf` formats for the dated calls have the plural noun fixed in the text: `(%lld days)` for the span, and `%ld calls` for both the busiest day and the busiest hour. The number varies and the word does not. This is easy to meet, because any history in which no day has more than one call gives a busiest day of "1 calls", however long its span is. `SessionTotals` handles the same question correctly by passing each count to `Plural`, so the two halves of one block of totals disagree.

The smallest cure is to call `Plural` three more times from `Totals`. I decide against it because every use of `Plural` names the count twice, once for the number and once for the word, with a cast on the first. In `Totals` that means either calling `CallsOn` twice or adding locals that serve only the format. A helper that writes the number and its noun together takes the count once. `PutCount` does that, and `SessionTotals` moves to it as well, so that the file keeps one way of wording a count instead of two. `Plural` then has no remaining use, and `PutCount` takes its place.

Take one call on 1996-05-20 at 22:15. The present lines write "Days: 1 with calls, from 1996-05-20 to 1996-05-20 (1 days)", then "Busiest day: 1996-05-20, 1 calls" and "Busiest hour: 22, 1 calls". With `PutCount` the endings become "(1 day)", "1 call" and "1 call". Now take two calls, on 1996-05-20 and 1996-05-22, both in hour 22. The span still reads "(3 days)" and the busiest hour still reads "2 calls". Only the busiest day changes, from "1 calls" to "1 call".

`PutCount` takes a `uint64_t`, as `Plural` does. The three counts from `Totals` are signed, but this branch runs only when `firstDay` is not negative, so there is at least one dated call. The span is then at least 1, and the busiest day and hour should each hold at least one call, so the conversion loses nothing. Zero keeps the plural, which matters for the session totals, where "0 files, 0 bytes" is an ordinary result. The "Sent" and "Received" lines are now written in pieces, but their text, separators and line ends come out the same. "Days: 1 with calls" needs no change, because there "Days" is a label and not a counted noun.

A test should pin the three lines for a single call, and for the two-call history above, where singular and plural meet in one output. A mailer log with one file sent and none received should still give "1 file" and "0 files", which guards the move in `SessionTotals`. An existing expectation that contains "1 calls" or "(1 days)" would have to follow, so that is worth checking. The row, JSON and HTML outputs have writers of their own, so scripts that read those formats get what they get today.

@@ -146,21 +146,25 @@
 	}
 }
 
-const char *Plural(uint64_t n, const char *one, const char *many)
-{
-	return n == 1 ? one : many;
+/* A count and its noun: "1 file", but "0 files" and "2 files". */
+void PutCount(uint64_t n, const char *one, const char *many)
+{
+	Putf("%llu %s", static_cast<unsigned long long>(n), n == 1 ? one : many);
 }
 
 void SessionTotals(const Stats &s)
 {
 	const SessionStats &x = s.sessionTotals;
 	Putf("Sessions: %ld incoming, %ld outgoing, %ld failed\n", x.in, x.out, x.failed);
-	Putf("Sent: %llu %s, %llu %s\n", static_cast<unsigned long long>(x.filesSent),
-	     Plural(x.filesSent, "file", "files"), static_cast<unsigned long long>(x.bytesSent),
-	     Plural(x.bytesSent, "byte", "bytes"));
-	Putf("Received: %llu %s, %llu %s\n", static_cast<unsigned long long>(x.filesReceived),
-	     Plural(x.filesReceived, "file", "files"), static_cast<unsigned long long>(x.bytesReceived),
-	     Plural(x.bytesReceived, "byte", "bytes"));
+	Put("Sent: ");
+	PutCount(x.filesSent, "file", "files");
+	Put(", ");
+	PutCount(x.bytesSent, "byte", "bytes");
+	Put("\nReceived: ");
+	PutCount(x.filesReceived, "file", "files");
+	Put(", ");
+	PutCount(x.bytesReceived, "byte", "bytes");
+	OutChar('\n');
 	if (x.good) {
 		char when[kTimeTextMost];
 		TimeText(x.lastGood, when, sizeof when);
@@ -227,10 +231,13 @@
 		DayText(s.firstDay, first, sizeof first);
 		DayText(s.lastDay, last, sizeof last);
 		DayText(s.busiestDay, busiest, sizeof busiest);
-		Putf("Days: %zu with calls, from %s to %s (%lld days)\n", s.days.size(), first, last,
-		     static_cast<long long>(s.lastDay - s.firstDay + 1));
-		Putf("Busiest day: %s, %ld calls\n", busiest, CallsOn(s, s.busiestDay));
-		Putf("Busiest hour: %02d, %ld calls\n", s.busiestHour, s.hours[s.busiestHour]);
+		Putf("Days: %zu with calls, from %s to %s (", s.days.size(), first, last);
+		PutCount(s.lastDay - s.firstDay + 1, "day", "days");
+		Putf(")\nBusiest day: %s, ", busiest);
+		PutCount(CallsOn(s, s.busiestDay), "call", "calls");
+		Putf("\nBusiest hour: %02d, ", s.busiestHour);
+		PutCount(s.hours[s.busiestHour], "call", "calls");
+		OutChar('\n');
 	}
 	if (s.undated > 0)
 		Putf("Calls with no real date: %ld (in no chart)\n", s.undated);
